The interop tests assemble the same shell commands by hand in several places. Each of the four manifest comparisons spells out the interpreter, the script path and the argument joining. The check for differences beyond the accepted one is written twice in the sample check, and the change into the interop folder before running node is repeated three times. A new option or a moved script has to be followed through every copy, and a missed one is hard to spot. Please have each of these stated once, with the commands that run, the checks and the failure texts staying as they are.

The tests talk to the peers through `Shell`, and the command strings are concatenated where they are used. The prefix `Quote(Python()) + " " + Quote(Interop() + "/peer_dump.py")` stands in front of four comparisons: two in `CheckPeerSamples` and two in `OurFilesOpenInXlrdAndSheetJs`. What differs between them is only the input, either a workbook file or `--dump` with a JSON file, the manifest entry after `--expect`, and the `--ignore` option. That difference is the interesting part of each call, and it is buried in the middle of a wrapped expression.

The node side has the same problem on a smaller scale. `HaveNode`, the SheetJS samples test and the SheetJS dump each begin with `"cd " + Quote(Interop()) + " && node "`. The three must agree, because the probe in `HaveNode` is only meaningful if `require('xlsx')` is resolved from the same folder in which the real script later runs. One `NodeCommand` makes that agreement structural instead of a matter of careful copying.

I keep the two helpers different in shape on purpose. `NodeCommand` returns a command string, because the samples test does not run it itself: it passes the string to `CheckPeerSamples`, which appends the quoted output folder and then calls `Shell`. `PeerReport` runs the command and returns the output, because all four comparisons want exactly that, two of them along with the status. A single helper covering both interpreters would need a parameter for the interpreter and another for running or not running, which is more to read than the duplication it replaces.

In `CheckPeerSamples` there is a second layer of repetition. Both comparisons filter the report through `Unexpected`, require an empty result and print the whole report on failure. They also share the `--expect` and `--ignore sizes` options. I put the options in a local `expect` inside the loop and the judgement in `ExpectOnlyAccepted`, which takes the arguments and a label. The other test already has a local named `expect` that is used in the same way, so the two read alike.

`OurFilesOpenInXlrdAndSheetJs` must not use `ExpectOnlyAccepted`. It requires `rc` to be 0 and tolerates no difference, whereas the sample check looks at the report lines and never at the status of the comparison. Folding them together would either loosen the first or tighten the second, so that test calls `PeerReport` directly and keeps its own `EXPECT_EQ`. The comment on the new check says that it does not judge the exit status, so that nobody takes the unused `rc` for an oversight.

The commands have to come out the same character for character. Suppose `Python()` gives `/usr/bin/python3`, `Interop()` gives `./tests/interop` and `again` is `/tmp/b/again-xlwt-a.xls`. The present lines build `'/usr/bin/python3' './tests/interop/peer_dump.py' '/tmp/b/again-xlwt-a.xls' --expect` followed by the quoted manifest entry and `--ignore sizes`. With the helper, the space after the script comes from `PeerReport` and the one before `--expect` comes from `expect`, so the result is identical. For a dump, the argument now starts with `--dump ` without a leading space, because `PeerReport` supplies it. The node probe likewise still reads `cd './tests/interop' && node -e "require('xlsx')"`.

The verdicts match as well. If the report for `xlwt-a.xls` holds one line that `Unexpected` keeps, `bad` has one element today, and the expectation fails with `xlwt-a.xls:` and the report. With the new check the same filtered vector is not empty, and the label gives the same text; the second comparison passes `"saved again, " + name` and so keeps its wording too. What does change is the location and the expression that the framework prints, which now belong to `ExpectOnlyAccepted`. The label still tells which file and which of the two comparisons failed, and since these are `EXPECT` checks, the loop goes on to the next file as before.

No new test is needed, because the existing three cases exercise every helper when the peers are installed. The point to watch on a machine that has them is that none of the cases is skipped, since a mistake in `NodeCommand` would make `HaveNode` return false and turn into a silent skip rather than a failure. A run with both python3 and node available is therefore the one that counts.

@@ -75,10 +75,20 @@
   return found;
 }
 
+// Runs peer_dump.py with `args` (quoted by the caller) and returns its report.
+std::string PeerReport(const std::string& args, int& status) {
+  return Shell(Quote(Python()) + " " + Quote(Interop() + "/peer_dump.py") + " " + args, status);
+}
+
+// The command running node with `args` in the interop folder, where its packages are.
+std::string NodeCommand(const std::string& args) {
+  return "cd " + Quote(Interop()) + " && node " + args;
+}
+
 bool HaveNode() {
   static const bool found = [] {
     int rc = -1;
-    Shell("cd " + Quote(Interop()) + " && node -e \"require('xlsx')\"", rc);
+    Shell(NodeCommand("-e \"require('xlsx')\""), rc);
     return rc == 0;
   }();
   return found;
@@ -115,6 +125,14 @@
     if (!wide) out.push_back(line);
   }
   return out;
+}
+
+// Fails, naming `what`, when a comparison reports more than the accepted difference. The
+// lines of the report decide, not the exit status.
+void ExpectOnlyAccepted(const std::string& args, const std::string& what) {
+  int rc = -1;
+  const std::string report = PeerReport(args, rc);
+  EXPECT_TRUE(Unexpected(report).empty()) << what << ":\n" << report;
 }
 
 // Books of these tests run the formula engine, as the product's do.
@@ -140,22 +158,14 @@
     const std::string dump = dir.File(name + ".json");
     std::ofstream(dump) << DumpJson(book);
     // Sizes are pixels in our dump and file units in the manifest; the writer tests check them.
-    std::string report =
-        Shell(Quote(Python()) + " " + Quote(Interop() + "/peer_dump.py") + " --dump " +
-                  Quote(dump) + " --expect " + Quote(manifest + ":" + name) + " --ignore sizes",
-              rc);
-    const std::vector<std::string> bad = Unexpected(report);
-    EXPECT_TRUE(bad.empty()) << name << ":\n" << report;
+    const std::string expect = " --expect " + Quote(manifest + ":" + name) + " --ignore sizes";
+    ExpectOnlyAccepted("--dump " + Quote(dump) + expect, name);
     // Saved again, the file holds every cell with the type and value the peer wrote: xlrd
     // reads our copy against the same manifest (texts that look like numbers or dates
     // included).
     const std::string again = dir.File("again-" + name);
     ASSERT_TRUE(SaveBookToFile(book, again).empty()) << name;
-    report = Shell(Quote(Python()) + " " + Quote(Interop() + "/peer_dump.py") + " " + Quote(again) +
-                       " --expect " + Quote(manifest + ":" + name) + " --ignore sizes",
-                   rc);
-    const std::vector<std::string> badAgain = Unexpected(report);
-    EXPECT_TRUE(badAgain.empty()) << "saved again, " << name << ":\n" << report;
+    ExpectOnlyAccepted(Quote(again) + expect, "saved again, " + name);
   }
   EXPECT_GE(files, 3);
 }
@@ -169,7 +179,7 @@
 TEST(BookPeers, SheetJsFilesLoadWithTheirContent) {
   if (Python().empty() || !HaveNode())
     GTEST_SKIP() << "no SheetJS or no python3 with xlrd (scripts/peers.sh)";
-  CheckPeerSamples("sheetjs", "cd " + Quote(Interop()) + " && node sheetjs_peer.js samples");
+  CheckPeerSamples("sheetjs", NodeCommand("sheetjs_peer.js samples"));
 }
 
 // A book with values, a long text, merged areas, sizes, hidden parts and fonts, and the
@@ -228,20 +238,15 @@
   std::ofstream(dir.File("m.json")) << manifest;
   const std::string expect = " --expect " + Quote(dir.File("m.json") + ":ours.xls");
   int rc = -1;
-  std::string report = Shell(
-      Quote(Python()) + " " + Quote(Interop() + "/peer_dump.py") + " " + Quote(file) + expect, rc);
+  std::string report = PeerReport(Quote(file) + expect, rc);
   EXPECT_EQ(rc, 0) << "xlrd:\n" << report;
 
   if (!HaveNode()) GTEST_SKIP() << "no SheetJS (scripts/peers.sh installs it)";
   const std::string dump = dir.File("sheetjs.json");
-  report = Shell("cd " + Quote(Interop()) + " && node sheetjs_peer.js dump " + Quote(file) + " > " +
-                     Quote(dump),
-                 rc);
+  report = Shell(NodeCommand("sheetjs_peer.js dump " + Quote(file) + " > " + Quote(dump)), rc);
   ASSERT_EQ(rc, 0) << report;
   // SheetJS reads no cell formatting from this format: fonts are compared with xlrd only.
-  report = Shell(Quote(Python()) + " " + Quote(Interop() + "/peer_dump.py") + " --dump " +
-                     Quote(dump) + expect + " --ignore fonts",
-                 rc);
+  report = PeerReport("--dump " + Quote(dump) + expect + " --ignore fonts", rc);
   EXPECT_EQ(rc, 0) << "SheetJS:\n" << report;
 }
 
